In the configuration loader, the handling of a failed load is repeated. A failed download and an unreadable answer each have their own copy of the same error report and fallback, and a cached load spells out the ending that failed server loads already share. Each ending should be written once, so that the copies cannot drift apart. Log texts, delivery order and events must stay as they are.

OnDownloaded has two ways to reject an answer. The first is a response whose Succeeded() is false, and the second is a body that load->parser->Parse refuses. Both branches format an error that starts with "Couldn't load game config from server: erroCorde = {} :: ", call FallBack(*load) and return. Only the reason at the end of the message differs. StartCachedLoad has a similar repetition, because it calls DeliverCache and raises OnConfigDataLoadError when that returns false, which is exactly what FallBack does.

In OnDownloaded I want the two checks to decide only why the answer is unusable, and a single block after them to log that reason and fall back. A local std::optional<std::string> fits this, since the reason exists only when something went wrong. An empty string could serve as the "no failure" marker, but then the control flow would depend on FailureText always returning some text, and the optional avoids that assumption. A private helper member would need a declaration in the header, which is too much for one function's local concern. The parse check has to be the else branch of the response check, so that a failed response is still not handed to the parser.

The messages must come out identical. Take a response with status 404 that did not succeed: today the log line has 404 after "erroCorde = ", then " :: " and the result of FailureText(response, true). With the shared block, the same text becomes the reason and fills the second placeholder. Now take a successful response with status 200 and the body "oops", which is not JSON. Today the line reads "erroCorde = 200 :: the answer is not a configuration :: url: " followed by the result of LoggedUrl. The new reason starts at "the answer is not a configuration", and the shared format supplies everything before it, so the whole line is unchanged. In both cases FallBack runs once and the function returns before anything is stored.

StartCachedLoad can simply call FallBack after PrepareLoad. If DeliverCache succeeds, the load's callback has run and no event is raised. If it returns false, OnConfigDataLoadError is raised once, as now. The explanation that DeliverCache also tries the packaged default belongs beside FallBack, whose comment also has to name cached loads as a user. The overview at the top of the file says that cached and default loads enter the delivery steps directly, so that sentence needs to change as well. I leave default loads out of this, because they must not try the cache and so cannot share FallBack.

Since behaviour should not change, the existing tests ought to hold without modification. The cases worth pinning down are a failed response and an unreadable body, each with a readable cache and with neither a cache nor a packaged default. The first setup should end in one callback and the second in one OnConfigDataLoadError. An unreadable body should also leave the previously cached text and version in place. A cached load deserves the same pair of outcomes, because its route to the event now goes through FallBack.

@@ -3,7 +3,7 @@
  * from login to OnLogin, which either delivers the cached text or downloads a new one, and
  * OnDownloaded stores that text before reporting it. Failures along the way go to FallBack, which
  * tries the cache, then the packaged default, and raises OnConfigDataLoadError when neither reads.
- * Cached and default loads enter the same delivery steps directly. The settings store is shared by
+ * Cached loads start at FallBack, default loads at DeliverDefault. The settings store is shared by
  * all loads, while parser, client id and versions are kept per load.
  */
 #include "QModules/GameConfiguration/ConfigLoader/VelmoConfigServerDataLoader.h"
@@ -103,11 +103,8 @@
 
 void VelmoConfigServerDataLoader::StartCachedLoad(std::shared_ptr<IGenericServerDataParser> parser) {
     const std::shared_ptr<Load> load = PrepareLoad(std::move(parser));
-    // DeliverCache also tries the packaged default, so the event is raised only when both have
-    // failed.
-    if (!DeliverCache(*load)) {
-        OnConfigDataLoadError.Invoke();
-    }
+    // A cached load does from the start what a failed server load ends with.
+    FallBack(*load);
 }
 
 void VelmoConfigServerDataLoader::StartDefaultLoad(std::shared_ptr<IGenericServerDataParser> parser) {
@@ -162,19 +159,19 @@
 }
 
 void VelmoConfigServerDataLoader::OnDownloaded(const std::shared_ptr<Load>& load, const HttpResponse& response) {
+    // Why the answer cannot be used; empty when it can.
+    std::optional<std::string> failure;
     if (!response.Succeeded()) {
-        GameConfigDebug::LogError(fmt::format("Couldn't load game config from server: erroCorde = {} :: {}",
-                                              response.statusCode, WebRequestHelper::FailureText(response, true)));
-        FallBack(*load);
-        return;
+        failure = WebRequestHelper::FailureText(response, true);
+    } else if (!load->parser->Parse(response.body)) {
+        failure = "the answer is not a configuration :: url: " + WebRequestHelper::LoggedUrl(response.url);
     }
     // Parsing and reporting are separate steps here so that the store can be written between them.
     // A body that does not parse leaves the previous cache untouched for FallBack, and a good one
     // is already saved when the callback runs.
-    if (!load->parser->Parse(response.body)) {
-        GameConfigDebug::LogError(fmt::format(
-            "Couldn't load game config from server: erroCorde = {} :: the answer is not a configuration :: url: {}",
-            response.statusCode, WebRequestHelper::LoggedUrl(response.url)));
+    if (failure) {
+        GameConfigDebug::LogError(fmt::format("Couldn't load game config from server: erroCorde = {} :: {}",
+                                              response.statusCode, *failure));
         FallBack(*load);
         return;
     }
@@ -217,7 +214,8 @@
     return load.parser->ParseAndReport(*text);
 }
 
-// Common end for failed logins, failed downloads and unreadable answers.
+// Common end for cached loads, failed logins, failed downloads and unreadable answers. DeliverCache
+// also tries the packaged default, so the event is raised only when both have failed.
 void VelmoConfigServerDataLoader::FallBack(Load& load) {
     if (!DeliverCache(load)) {
         OnConfigDataLoadError.Invoke();
